The hub's shell, star and programme warehouses always open at a fixed spot over the hub. A player who drags one aside, for instance to uncover the hub's picture, has to drag it again at every opening. Each warehouse should reopen where the player last dragged it, measured from the hub so that it follows when the hub is moved. This need only last as long as the hub exists. A warehouse that was not dragged should open where it does today, and so should one whose caption would be out of reach on the screens.

PlaceOverHub computes a warehouse's position from two things: the hub's frame rectangle and the warehouse's own frame width. It centres the window horizontally, adds shiftX, and sets the top kWarehouseDrop, that is 40 pixels, below the hub's top edge. Nothing in that calculation knows about an earlier opening. Each of the three functions also creates its warehouse as a local object, so the position the player gave the window is lost when that object is destroyed.

An example shows the effect. Suppose the hub's frame starts at (100, 80) and is 632 pixels wide, and the programme warehouse is 334 pixels wide. The present code puts its left edge at 100 + 149 - 10 = 239 and its top at 120. If the player drags it to (500, 200), closes it and opens it again, it is back at (239, 120), however often the player repeats this.

The position has to outlive the warehouse, so it must be stored somewhere else. I keep it on the hub as a dynamic property, one key per warehouse. A variable in this file's anonymous namespace would also work, but it would outlive the hub, and a second hub in the same process, as a test may build, would start with the first hub's positions. A member of TFormFree would be the more typed choice, but it means changing the class declaration for something that only these three functions need. The property is destroyed with the hub, which is the lifetime I want.

What I store is the offset from the hub's frame corner and not a screen position. The present placement is already relative to the hub, so a player who moves the hub expects the warehouse to come along. In the example the stored offset is (400, 120). With the hub still at (100, 80) the warehouse reopens at (500, 200), and with the hub moved to (300, 80) it opens at (700, 200).

Placing and remembering belong together, so I put both into a small scope class, WarehousePlace. Its constructor moves the warehouse and its destructor stores the offset. The alternative is a second helper called after the modal loop in each of the three functions, which is three more places to keep in step. The object is declared after the warehouse in the same block, so C++ destroys it first and the warehouse is still alive when its position is read. ShowModal returns only once the form closes, so by the end of the block the position is the one the player left.

The destructor compares pos() with the position the constructor chose and stores nothing when they are equal. Without that comparison, merely opening and closing a warehouse would store an offset. The default would then no longer be recalculated from the current sizes of the hub and the warehouse. If the window system itself shifts the window while showing it, that also counts as a move. I accept this, because the stored position is then the one where the player actually saw the window.

A remembered offset can become harmful once the hub moves. With the offset (400, 120) and the hub at (1500, 80) on a single screen 1920 pixels wide, the warehouse would start at x = 1900 and show only 20 pixels of itself. CaptionInView therefore checks a strip 24 pixels high along the top of the window. Some screen's available area must contain the full height of that strip and at least 80 pixels of its width. If none does, the default calculation applies, which gives 1500 + 149 - 10 = 1639 here.

The fallback does not erase the stored offset. If the player moves the hub back to the left, the dragged position is reachable again and is used again. Only a new drag replaces the offset. I test the caption strip and not the whole window because a player may deliberately push a warehouse partly over the screen edge. That stays possible as long as the window can still be grabbed.

The rest of the opening sequence keeps its order. The warehouse is still positioned before SetTopmost, which does not move a window, and before ShowPaletteFor. The info palette is therefore placed against the remembered position and not the default one. PlacePaletteBeside probably handles a warehouse close to a screen edge, but that should be checked by hand, because a dragged warehouse reaches such positions more easily than a centred one.

The programme warehouse keeps its shift of -10, but only as part of the default position. A dragged position is used exactly, since adding the shift to it would reopen the window 10 pixels to the left of where the player dragged it. The comments on the two placement constants currently describe where a warehouse opens without any condition, so they now say that they apply to the default place. The comment at the top of the file mentions the remembered position too.

A test should first pin the unchanged case: a warehouse that is opened and closed without being moved opens at the same default position the next time. It should then move a warehouse while it is open and check that it reopens at the same offset, including after the hub has moved. Moving one warehouse must leave the other two at their defaults. The last cases are an offset that pushes the caption off the screen, which must give the default position, and a new hub, which must start without any remembered positions.

@@ -1,6 +1,13 @@
 // The hub's three modal warehouses: the shell warehouse, from which a shell opens in its workshop,
 // the star warehouse, and the programme warehouse, from which a programme opens in the programme
-// workshop.
+// workshop. While the hub exists, each reopens where the player last dragged it.
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
 #include "model/shells/ShellWorkshopState.hpp"
 #include "platform/forms/Application.hpp"
 #include "platform/forms/ToolWindows.hpp"
@@ -17,16 +24,62 @@
 
 namespace {
 
-// How far below the hub's top edge a warehouse opens, pixels.
+// How far below the hub's top edge the default place of a warehouse is, pixels.
 constexpr int kWarehouseDrop = 40;
-// The programme warehouse stands this far left of the hub's centre line, pixels.
+// The programme warehouse's default place is this far left of the hub's centre line, pixels.
 constexpr int kProgramWarehouseShift = -10;
+// How much of a warehouse's caption must be on a screen for the player to grab it, pixels.
+constexpr int kCaptionWidth = 80;
+constexpr int kCaptionHeight = 24;
 
-// Centres a warehouse across the hub, `shiftX` pixels to the right, kWarehouseDrop below its top.
-void PlaceOverHub(QWidget* warehouse, const QRect& hub, int shiftX = 0) {
-    warehouse->move(hub.left() + (hub.width() - warehouse->frameGeometry().width()) / 2 + shiftX,
-                    hub.top() + kWarehouseDrop);
+// The hub's properties for the places of dragged warehouses, from its frame's top-left corner.
+constexpr const char* kShellWarehousePlace = "shellWarehousePlace";
+constexpr const char* kStarWarehousePlace = "starWarehousePlace";
+constexpr const char* kProgramWarehousePlace = "programWarehousePlace";
+
+// Whether the player can grab the caption of a window of this width at `topLeft`.
+bool CaptionInView(QPoint topLeft, int width) {
+    const QRect caption(topLeft, QSize(width, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= kCaptionWidth && seen.height() == kCaptionHeight) return true;
+    }
+    return false;
 }
+
+// Places a warehouse where the player last dragged it; without such a place, or with the caption
+// out of view there, centres it across the hub, `shiftX` pixels to the right, kWarehouseDrop below
+// its top. At the end of its scope it keeps the place of a warehouse dragged meanwhile in the
+// hub's property `key`. Declared after the warehouse, so that it ends first.
+class WarehousePlace {
+  public:
+    WarehousePlace(QWidget* warehouse, QWidget* hub, const char* key, int shiftX = 0)
+        : warehouse_(warehouse), hub_(hub), key_(key) {
+        const QRect frame = hub->frameGeometry();
+        const int width = warehouse->frameGeometry().width();
+        opened_ = QPoint(frame.left() + (frame.width() - width) / 2 + shiftX,
+                         frame.top() + kWarehouseDrop);
+        const QVariant offset = hub->property(key);
+        if (offset.isValid()) {
+            const QPoint dragged = frame.topLeft() + offset.toPoint();
+            if (CaptionInView(dragged, width)) opened_ = dragged;
+        }
+        warehouse->move(opened_);
+    }
+    ~WarehousePlace() {
+        if (warehouse_->pos() == opened_) return;
+        hub_->setProperty(key_, warehouse_->pos() - hub_->frameGeometry().topLeft());
+    }
+    WarehousePlace(const WarehousePlace&) = delete;
+    WarehousePlace& operator=(const WarehousePlace&) = delete;
+
+  private:
+    QWidget* warehouse_;
+    QWidget* hub_;
+    const char* key_;
+    QPoint opened_;
+};
 
 // Creates the palette when missing and shows it without its border icons, out of the warehouse's
 // way.
@@ -46,7 +99,7 @@
     {
         TFormA10 warehouse(this);
         warehouse.SetMode(TFormA10::kModeWarehouse);
-        PlaceOverHub(&warehouse, frameGeometry());
+        const WarehousePlace place(&warehouse, this, kShellWarehousePlace);
         platform::forms::SetTopmost(&warehouse, true);
         ShowPaletteFor(FormB3, this, &warehouse,
                        [this](QWidget* p, const QWidget* w) { PlacePaletteBeside(p, w); });
@@ -65,7 +118,7 @@
         TFreeA5 warehouse(this);
         FreeA5 = &warehouse;
         warehouse.SetMode(TFreeA5::kModeModal);
-        PlaceOverHub(&warehouse, frameGeometry());
+        const WarehousePlace place(&warehouse, this, kStarWarehousePlace);
         platform::forms::SetTopmost(&warehouse, true);
         ShowPaletteFor(Form6, this, &warehouse,
                        [this](QWidget* p, const QWidget* w) { PlacePaletteBeside(p, w); });
@@ -79,7 +132,8 @@
     int result = platform::forms::mrCancel;
     {
         TFormB6 warehouse(this);
-        PlaceOverHub(&warehouse, frameGeometry(), kProgramWarehouseShift);
+        const WarehousePlace place(&warehouse, this, kProgramWarehousePlace,
+                                   kProgramWarehouseShift);
         platform::forms::SetTopmost(&warehouse, true);
         ShowPaletteFor(FormB5, this, &warehouse,
                        [this](QWidget* p, const QWidget* w) { PlacePaletteBeside(p, w); });
